When a material search fails on a game because its board holds a square value that is no piece, such as a marker or a damaged square, the game is dropped without a word. The user cannot tell it from a game that never had the pieces asked for.

For a game that ends as not found, report on the search's log the first position whose piece counts all fit while such values keep it from matching: where it stands, how many such values it has, and the first one with its square. Print at most one such message per game. Search results must stay as they are.

The search decides whether a position has the material by calling `material_matches` on the counts from `material_count`. Those counts have 16 indexes, and the ones outside 1..6 and 9..14 collect values that are no piece. `material_matches` tests every index alike, so one stray value can make it return false even when the count of each real piece is right. The game then ends with result 0, and nothing says why.

This matters mostly for signature queries, which name every piece on the board. Such a query probably allows zero at the indexes that count no piece, so any stray value refuses the position. Constraint queries probably leave those indexes at the default range of 0 to 255, and for them a stray value changes nothing. A message is therefore useful only when the stray values decide the outcome, not whenever a board contains one.

The simplest alternative is to scan `g->start_board` at the start of each search and complain about any odd value. I reject it because it would speak up for games that lack the wanted pieces anyway, and for games that match later, once the stray value has been captured. Loosening `material_matches` to ignore such values would change which games are found, and that is not wanted either. So I keep the matching rule and only note the position where the piece counts fit and the match still fails.

The test goes into a helper, `matches_noting`, which first asks `material_matches` and returns its answer unchanged. Only after a refusal does it look at the piece indexes alone. If one of them is out of range, the refusal is an ordinary one and nothing is noted. If they all fit, it goes over the 64 squares, counts the values that are neither empty nor a piece, and keeps the first with its square, ply and variation depth in a `near_miss`. Once one position is noted, later refusals return at once, so the extra work stays small.

Take a start position with a white king, rook and pawn, a black king and rook, and the value 7 on d4, in game 12 with `start_ply` 1 and no moves, searched for "KRPkr". Today the count at index 7 is 1, `material_matches` returns false, and the result is 0 in silence. With the change the result is still 0, but the log gets "game 12 (h=0, v=0): material fits except for 1 unknown square value(s), first 7 on d4". The h value is 0 because the start position is given the ply before the first move.

Put a second white pawn on that board and the same query gives 0 today and 0 afterwards, with no message in either case. The pawn count is 2 where 1 is asked for, so the helper leaves before it looks at any square. That is the distinction I want a reader of the log to rely on: the message means the pieces were right and something else on the board refused them.

The message cannot be printed where the near miss is noticed. A capture on the stray square could make a later position match, and the game would then be both reported and found. So `game_has_material` owns the `near_miss`, passes it to whichever search runs, and reports it only when the result is 0. A result of 1 needs no explanation, and a result of -1 comes from damaged move data, which already has its own message. I keep the record local to the call because `material_search` is declared in the header, and the note has no meaning beyond one game anyway.

Both search modes need the same treatment. On the main line the check happens for the start position and after each move flagged as a capture or promotion, so the helper replaces `material_matches` in those two spots with depth 0. With variations the same holds for the start position in `all_lines_have` and for `walk_step`, where the ply comes from the visitor and the depth from `w.depth()`. The message opens with the same game, h and v prefix as the existing move-number message, so the two read alike in a log.

A query for several positions in a row needs some care in wording. The noted position is a single one, and its run might have been too short even without the stray value. The message therefore says only that the material fits there, not that the game would have been found. Run counting itself is untouched, because the helper returns exactly what `material_matches` returned.

A test should give `game_has_material` a walker on a capturing sink and check both the result and the captured text. I would pin the d4 case in both modes, the extra-pawn case with an empty log, and a case where the first near miss arises after a capture, to fix the ply. A constraint query on the d4 board should still return 1 and stay silent, and a game with several near misses should produce one message.

@@ -160,10 +160,50 @@
   return true;
 }
 
-int main_line_has(const material_query& s, const game_rec* g, log_sink& log) {
+// The first position of a game whose pieces all fit the query, but which was
+// refused for values on its board that are no piece (a marker, a damaged square).
+struct near_miss {
+  int strays = 0;  // how many such values; 0 while no such position was met
+  int square = 0;  // where the first of them stands
+  int value = 0;   // and what it is
+  int ply = 0;     // the ply of the move that led to the position
+  int depth = 0;   // 0 on the main line, n inside n nested variations
+};
+
+bool is_piece(int value) { return (value & 7) >= king && (value & 7) <= pawn; }
+
+// material_matches for the position b with the counts c; notes the position
+// in *miss when it is the game's first near miss.
+bool matches_noting(const material_query& s, const board& b, const material_counts& c, int ply,
+                    int depth, near_miss* miss) {
+  if (material_matches(s, c)) return true;
+  if (miss->strays > 0) return false;
+  for (std::size_t i = 0; i < c.size(); ++i)
+    if (is_piece(static_cast<int>(i)) && (c[i] < s.low[i] || c[i] > s.high[i])) return false;
+  for (int sq = 0; sq < 64; ++sq) {
+    const int v = b[static_cast<std::size_t>(sq)];
+    if (v == empty || is_piece(v)) continue;
+    if (miss->strays++ > 0) continue;
+    miss->square = sq;
+    miss->value = v;
+  }
+  miss->ply = ply;
+  miss->depth = depth;
+  return false;
+}
+
+void report_near_miss(const near_miss& miss, const game_rec* g, log_sink& log) {
+  log_msg(log,
+          "game %lu (h=%d, v=%d): material fits except for %d unknown square value(s), "
+          "first %d on %c%d",
+          static_cast<unsigned long>(g->number), miss.ply, miss.depth, miss.strays, miss.value,
+          'a' + file_of(miss.square), rank_of(miss.square) + 1);
+}
+
+int main_line_has(const material_query& s, const game_rec* g, log_sink& log, near_miss* miss) {
   position p{g->start_board, g->ep_file};
   material_counts c = material_count(p.squares);
-  int run = material_matches(s, c) ? 1 : 0;
+  int run = matches_noting(s, p.squares, c, g->start_ply - 1, 0, miss) ? 1 : 0;
   if (run >= s.plies) return 1;
   if (!still_reachable(s, c)) return 0;
   move_list_t list;
@@ -184,7 +224,7 @@
       continue;
     }
     c = material_count(p.squares);
-    run = material_matches(s, c) ? run + 1 : 0;
+    run = matches_noting(s, p.squares, c, ply, 0, miss) ? run + 1 : 0;
     if (run >= s.plies) return 1;
     if (!still_reachable(s, c)) return 0;
   }
@@ -194,23 +234,25 @@
 // The walk step of a search with variations, for the move just made at ply
 // (-1 and -2 at a variation's start and end): 1 when the run of the line
 // reaches the positions asked for.
-int walk_step(material_search& s, const walker& w, int ply) {
+int walk_step(material_search& s, const walker& w, int ply, near_miss* miss) {
   if (follow_line_event(s.open_lines, ply)) return 0;
   material_run& line = s.open_lines.back();
   line.before = line.now;
   // A run is under way exactly when the position before the move had the material.
   bool matched = line.now > 0;
   if ((w.effects().flags & material_moves) != 0)
-    matched = material_matches(s.query, material_count(w.pos().squares));
+    matched = matches_noting(s.query, w.pos().squares, material_count(w.pos().squares), ply,
+                             w.depth(), miss);
   line.now = matched ? line.now + 1 : 0;
   return line.now >= s.query.plies ? 1 : 0;
 }
 
-int all_lines_have(material_search& s, walker& w, const game_rec* g) {
-  const int run = material_matches(s.query, material_count(g->start_board)) ? 1 : 0;
+int all_lines_have(material_search& s, walker& w, const game_rec* g, near_miss* miss) {
+  const material_counts c = material_count(g->start_board);
+  const int run = matches_noting(s.query, g->start_board, c, g->start_ply - 1, 0, miss) ? 1 : 0;
   if (run >= s.query.plies) return 1;
   s.open_lines.assign(1, material_run{run, run});
-  return w.walk(g, [&s](walker& wk, int ply) { return walk_step(s, wk, ply); });
+  return w.walk(g, [&s, miss](walker& wk, int ply) { return walk_step(s, wk, ply, miss); });
 }
 
 }  // namespace
@@ -239,5 +281,10 @@
 }
 
 int game_has_material(material_search& s, walker& w, const game_rec* g) {
-  return s.variations ? all_lines_have(s, w, g) : main_line_has(s.query, g, w.log());
-}
+  near_miss miss;
+  const int found =
+      s.variations ? all_lines_have(s, w, g, &miss) : main_line_has(s.query, g, w.log(), &miss);
+  // Only now: a later position may have matched after all.
+  if (found == 0 && miss.strays > 0) report_near_miss(miss, g, w.log());
+  return found;
+}
